The two argument checks in trace_read_bench each spell out the program name, the usage text and the exit status 2, so a change to the usage has to be made twice and can drift. State these once, and keep both messages and the status exactly as they are.

In main, the check for argc > 2 and the check on argv[1] both end the same way. Each prints a line to stderr that starts with "trace_read_bench: ", ends with "(usage: trace_read_bench [TRANSFERS])", and is followed by return 2. Only the middle part, which says what is wrong, differs. The usage text is also broken across string literals at different points in the two calls, so a search for the whole phrase finds only one of them. If the benchmark gains another argument, it is easy to update one message and miss the other.

I put the common part into a small function, usageError, next to seconds. It takes the problem as a string, prints the complete line and returns 2, so each check becomes a single return statement. A shared constant for the usage text would be smaller, but both calls would still repeat the prefix, the parentheses and the status. Merging the two conditions into one is no better, because they report different problems.

The output has to stay identical. With the arguments 5 and 6, the present code prints "trace_read_bench: too many arguments (usage: trace_read_bench [TRANSFERS])" and returns 2. The new code passes "too many arguments" to usageError, which gives the same line and the same status. With the single argument 0, count < 1 holds, and the line says that '0' is no number of transfers from 1 to the value of kMaxTransfers. The new code builds that middle part with std::to_string, which writes a long in the same decimal form as %ld.

An argument such as 5%d is also rejected, and its percent sign must appear unchanged. That still works, because the problem text is printed through %s and is not used as the format string. An empty argument still shows as ''. The conditions themselves do not change, so the same inputs are accepted as before. A test should compare the full stderr line and the exit status for two arguments, for 0 and for 5%d.

@@ -120,14 +120,20 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Says on standard error what is wrong with the arguments, and the usage; returns the exit status
+// for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "trace_read_bench: %s (usage: trace_read_bench [TRANSFERS])\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long count = 20'000;
     if (argc > 2) {
-        std::fprintf(stderr, "trace_read_bench: too many arguments (usage: trace_read_bench "
-                             "[TRANSFERS])\n");
-        return 2;
+        return usageError("too many arguments");
     }
     if (argc == 2) {
         // strtol reports overflow only through errno, which it does not clear on success, so it is
@@ -137,11 +143,9 @@
         count = std::strtol(argv[1], &end, 10);
         if (end == argv[1] || *end != '\0' || errno == ERANGE || count < 1 ||
             count > kMaxTransfers) {
-            std::fprintf(stderr,
-                         "trace_read_bench: '%s' is no number of transfers from 1 to %ld "
-                         "(usage: trace_read_bench [TRANSFERS])\n",
-                         argv[1], kMaxTransfers);
-            return 2;
+            return usageError("'" + std::string(argv[1]) +
+                              "' is no number of transfers from 1 to " +
+                              std::to_string(kMaxTransfers));
         }
     }
     // A writable array, because mkdtemp replaces the X's in place.
